In a UniversalMaterial::Specification table, shininess can only be a map file, a texture specification, glossyExponent(n) or mirror(). A plain smoothness such as 0.5 is rejected, and a smoothness map cannot be scaled without setting it from code. Let shininess also be a number, mul(texture, factor) or an unnamed table with texture and constant, where the factor or constant is a number, glossyExponent(n) or mirror(). Numbers outside 0 to 1 should fail with a clear message. A zero smoothness must leave the glossy term black wherever the glossy entry stands in the table. Existing forms keep their results.

The shininess branch of the Specification constructor has four outcomes today. A string goes to setShininess as a file name with constant 1, glossyExponent with one argument goes to setGlossyExponentShininess, mirror with no arguments becomes setShininess(1.0f), and anything else is handed to Texture::Specification, again with constant 1. A plain number therefore ends up in the texture parser, although setShininess(float) exists and is exactly what the author of the material means.

The constructor of Texture::Specification accepts a file name or a table named "Texture::Specification...", and throws ParseError for other input. So shininess = 0.5 fails with an error about a texture, which does not help somebody who never mentioned one. The same happens to mul("rough.png", 0.5), because its name starts with neither glossyExponent nor mirror. The constant of a smoothness map is fixed at 1 in the text form, while the setter takes any constant.

The transmissive branch right after it shows the contrast. It calls readComponent and receives a term with hasTexture and a constant, so a map and its factor travel together. Shininess is the one that stands apart here, and it is the term where a scale is particularly useful, since one grey map can serve several materials of different polish.

I consider calling readComponent for shininess too, and decide against it. Its constant is a colour, as the .rgb() calls on it show, and smoothness is one scalar. Taking one channel of a colour would silently accept a Color3 factor and discard the rest of it. It would also leave no place for glossyExponent(n) and mirror(), which mean something only for smoothness. A separate SmoothnessValue with a float constant keeps a wrong factor a parse error.

The work splits into two readers. readSmoothness turns one value into a number: glossyExponent(n), mirror() or a NUMBER, and verifyType rejects the rest. readSmoothnessTerm decides which part of the value is the texture and which is the constant, and passes the constant to readSmoothness in every form. As a result mul("rough.png", glossyExponent(257)) works without extra code, and the two calls mean the same alone, as a factor and under the constant key.

The exponent formula currently sits inside setGlossyExponentShininess, which stores the result directly. A factor needs the value without the storing, so I move the arithmetic into smoothnessOfExponent and let the setter pass its result to setShininess. The expressions stay identical, including the negated comparison that sends NaN to 0. An exponent of 257 still gives sqrt(256 / 1024) = 0.5 and then (126.5 + 1) / 255 = 0.5, and an exponent of 0 still gives 1/255.

A bare number needs a range check. Smoothness runs from 0 to 1, where 1 is a mirror, but people used to exponents may well write shininess = 64. Accepting that would put 64 into the alpha of the glossy component, which makes no sense as smoothness. Clamping it to 1 would quietly turn the surface into a mirror. I therefore fail with a message that points at glossyExponent(n). The comparison n >= 0 && n <= 1 is false for NaN, so NaN is rejected as well.

The same range applies to the factor of a map. A factor above 1 could be read as a way to brighten a dark map, but the product could then pass 1, and nothing in the branch limits it. The restriction is easy to relax later, whereas accepted files would make it hard to introduce. The C++ setters are untouched and accept what they accept now.

Zero needs more thought. setShininess with a zero constant also turns the glossy term black, and the comment in the exponent setter says that its result stays above 0 for that reason. The text form cannot produce a zero constant today: the constant is 1 or at least 1/255. Once numbers are allowed, shininess = 0 reaches this rule, and it acts at the moment the shininess entry is processed.

The constructor handles entries in table order. If shininess = 0 comes first and glossy = Color3(0.5, 0.5, 0.5) second, the glossy entry would overwrite the black and the surface would keep a glossy colour with zero smoothness. In the opposite order it would be black. AnyTable is a keyed Table, so an author probably has no control over that order, and two readings of the same text must not depend on it.

I solve this with a flag, blackGlossy, which the shininess branch sets when the stored constant is 0, and one setGlossy(Color3::zero()) after the loop. Testing m_shininessConstant after the loop without a flag would be wrong, because 0 is also its default: a table with only a glossy entry would then lose its glossy colour. The step after the loop also covers mul with a Texture::Specification and factor 0, where the branch assigns the members directly and does not go through setShininess.

With concrete values, shininess = 0.5 today throws ParseError from the texture parser. With the new branch the term has no texture and constant 0.5, so setShininess(0.5f) runs. For mul("rough.png", 0.5) the present result is again a ParseError; afterwards the resolved file name and the constant 0.5 are stored together. A bare "rough.png" still gives that file with constant 1, and mirror() still gives 1 with no file.

The unnamed table follows the same pattern: texture and constant are both optional, and verifyDone rejects any other key. The constant is first read as an Any, so that it can be a call as well as a number. A missing constant means 1, which matches what a map alone gets today. Named texture tables do not match the unnamed test and reach Texture::Specification as before. Callers in code notice nothing; the OBJ loader, for instance, calls setShininess(1.0f) directly, and that setter does not change.

Tests should pin the constant and the file name for a number, for mul with one and with two arguments, and for the table with either key or both. They should check that 1.5, -0.1 and a Color3 factor throw ParseError, and that 0 and 1 are accepted. A zero smoothness next to a glossy colour must give a black glossyConstant, while a glossy entry alone must keep its colour. The exponents 0, 1, 257 and 1025 are worth checking both through the setter and as a factor, since both now depend on one function.

@@ -92,6 +92,82 @@
     return result;
 }
 
+// Maps the exponent to a smoothness in [0, 1] through sqrt((exponent - 1) / 1024), then to a
+// shininess level. Example: 257 gives sqrt(256/1024) = 0.5 and a shininess of (0.5 * 253 + 1) / 255
+// = 0.5; 1 gives 0 and so 1/255; 1025 or more gives 1 and so 254/255.
+float smoothnessOfExponent(int exponent) {
+    float smoothness = std::sqrt(float(exponent - 1) / 1024.0f);
+    // Written as a negated comparison so that NaN also lands here: an exponent of 0 takes the
+    // square root of a negative number, which gives NaN, and that becomes 0.
+    if (!(smoothness > 0.0f)) {
+        smoothness = 0.0f;
+    } else if (smoothness > 1.0f) {
+        smoothness = 1.0f;
+    }
+    // Kept strictly inside (0, 1): 0 would also blacken the glossy term, 1 would make a mirror.
+    return (smoothness * 253.0f + 1.0f) * (1.0f / 255.0f);
+}
+
+bool isSmoothnessCall(const Any& value) {
+    return isArray(value) && (value.nameBeginsWith("glossyExponent") || value.nameBeginsWith("mirror"));
+}
+
+// A smoothness without a map: glossyExponent(n), mirror() or a number from 0 to 1.
+float readSmoothness(const Any& value) {
+    if (isSmoothnessCall(value)) {
+        // glossyExponent takes exactly one argument and mirror takes none; any other size fails
+        // verification.
+        if (value.nameBeginsWith("mirror")) {
+            value.verifySize(0);
+            return 1.0f;
+        }
+        value.verifySize(1);
+        return smoothnessOfExponent(int(value[0]));
+    }
+    value.verifyType(Any::NUMBER);
+    const float n = float(value.number());
+    // NaN fails both comparisons and is rejected too.
+    value.verify(n >= 0.0f && n <= 1.0f,
+                 "Shininess must be a smoothness from 0 to 1; write an exponent as glossyExponent(n)");
+    return n;
+}
+
+// The shininess counterpart of ComponentValue: its constant is one smoothness, not a colour.
+struct SmoothnessValue {
+    bool hasTexture = false;
+    Any texture;
+    float constant = 1.0f;
+};
+
+// Accepts mul(texture, factor), a smoothness alone, an unnamed table with texture and constant
+// keys, and finally anything else taken whole as the texture.
+SmoothnessValue readSmoothnessTerm(const Any& value) {
+    SmoothnessValue result;
+    if (isArray(value) && value.name() == "mul") {
+        value.verifySize(1, 2);
+        result.hasTexture = true;
+        result.texture = value[0];
+        if (value.size() == 2) {
+            result.constant = readSmoothness(value[1]);
+        }
+    } else if (value.type() == Any::NUMBER || isSmoothnessCall(value)) {
+        result.constant = readSmoothness(value);
+    } else if (value.type() == Any::TABLE && value.name().empty()) {
+        AnyTableReader reader(value);
+        result.hasTexture = reader.getIfPresent("texture", result.texture);
+        // Read as an Any first, so that the calls are accepted here as well as numbers.
+        Any constant;
+        if (reader.getIfPresent("constant", constant)) {
+            result.constant = readSmoothness(constant);
+        }
+        reader.verifyDone();
+    } else {
+        result.hasTexture = true;
+        result.texture = value;
+    }
+    return result;
+}
+
 // Bit patterns hashed so that values equal under == hash alike: both zeros as +0, every NaN as one.
 uint32_t canonicalBits(float value) {
     // +0 and -0 both compare equal to zero here, so both return 0 and hash alike even though their
@@ -180,7 +256,8 @@
 
 // Accepts three forms: a bare string naming a lambertian file with a white constant, a Color3(...)
 // value used as a flat lambertian colour, or a table named UniversalMaterial::Specification whose
-// entries set fields one at a time, in table order.
+// entries set fields one at a time, in table order; a zero shininess blackens the glossy term after
+// all of them.
 UniversalMaterial::Specification::Specification(const Any& any) {
     if (any.type() == Any::STRING) {
         setLambertian(any.resolveStringAsFilename(), Color4::one());
@@ -194,6 +271,8 @@
     }
     any.verifyName("UniversalMaterial::Specification");
 
+    // Set by a shininess entry of zero. The default constant is zero too, but keeps the glossy term.
+    bool blackGlossy = false;
     for (const auto& entry : any.table()) {
         // Keys are lowercased before the comparisons, so "Lambertian" and "LAMBERTIAN" both select
         // the lambertian branch; error messages still quote the key as written.
@@ -231,23 +310,17 @@
                 m_glossyConstant = term.constant.rgb();
             }
         } else if (key == "shininess") {
-            // A string names a smoothness map with constant 1, glossyExponent(n) converts an
-            // exponent, mirror() means full smoothness, and any other value is a texture
-            // specification with constant 1.
-            if (value.type() == Any::STRING) {
-                setShininess(value.resolveStringAsFilename(), 1.0f);
-            } else if (isArray(value) && value.nameBeginsWith("glossyExponent")) {
-                // glossyExponent takes exactly one argument and mirror takes none; any other size
-                // fails verification.
-                value.verifySize(1);
-                setGlossyExponentShininess(int(value[0]));
-            } else if (isArray(value) && value.nameBeginsWith("mirror")) {
-                value.verifySize(0);
-                setShininess(1.0f);
+            // A map without a factor gets the constant 1.
+            const SmoothnessValue term = readSmoothnessTerm(value);
+            if (!term.hasTexture) {
+                setShininess(term.constant);
+            } else if (term.texture.type() == Any::STRING) {
+                setShininess(term.texture.resolveStringAsFilename(), term.constant);
             } else {
-                m_shininessSpecification = Texture::Specification(value);
-                m_shininessConstant = 1.0f;
+                m_shininessSpecification = Texture::Specification(term.texture);
+                m_shininessConstant = term.constant;
             }
+            blackGlossy = m_shininessConstant == 0.0f;
         } else if (key == "transmissive") {
             const ComponentValue term = readComponent(value);
             if (!term.hasTexture) {
@@ -294,6 +367,10 @@
             value.verify(false, "Illegal key: " + entry.key);
         }
     }
+    // Done last, so that a glossy entry read after the shininess entry cannot undo it.
+    if (blackGlossy) {
+        setGlossy(Color3::zero());
+    }
 }
 
 // Resets the whole texture specification before filling it, so no setting from an earlier call
@@ -375,20 +452,9 @@
     m_shininessTexture = texture;
 }
 
-// Maps the exponent to a smoothness in [0, 1] through sqrt((exponent - 1) / 1024), then to a
-// shininess level. Example: 257 gives sqrt(256/1024) = 0.5 and a shininess of (0.5·253 + 1)/255 =
-// 0.5; 1 gives 0 and so 1/255; 1025 or more gives 1 and so 254/255.
+// The text form's glossyExponent(n) uses the same conversion.
 void UniversalMaterial::Specification::setGlossyExponentShininess(int exponent) {
-    float smoothness = std::sqrt(float(exponent - 1) / 1024.0f);
-    // Written as a negated comparison so that NaN also lands here: an exponent of 0 takes the
-    // square root of a negative number, which gives NaN, and that becomes 0.
-    if (!(smoothness > 0.0f)) {
-        smoothness = 0.0f;
-    } else if (smoothness > 1.0f) {
-        smoothness = 1.0f;
-    }
-    // Kept strictly inside (0, 1): 0 would also blacken the glossy term, 1 would make a mirror.
-    setShininess((smoothness * 253.0f + 1.0f) * (1.0f / 255.0f));
+    setShininess(smoothnessOfExponent(exponent));
 }
 
 void UniversalMaterial::Specification::setTransmissive(const String& filename, const Color3& constant) {
